The TLS fault tests only interrupt sends and receives or cut them short. Neither program is ever run with a socket call that reports it would block partway through a TLS record, or with an interrupted wait, although both are ordinary on a live connection. The results are also hard to trust and to read. Interruptions are counted over both programs together, so one of them may have met hardly any, and a mismatch does not say what differed. Cover refused calls and interrupted waits for both programs, require each program to meet the faults meant for it, and make a failure name the program and the part that differs.

The present faults do two things. `faultysend` and `faultyrecv` return -1 with `EINTR` on some turns, and on the others they pass on only a few bytes. The three rows arm them singly and together, run both programs, and compare each run with one made without faults.

What this leaves out follows from how the programs reach the socket. The send and receive wrappers repeat an interrupted call themselves, so an injected `EINTR` is probably gone before the TLS code hears of it. The short counts do reach that code, but a short count is still progress, and the caller can simply ask again. Neither fault makes the session stop in the middle of a record, go back to its wait and pick the record up later.

The error that does that is `EAGAIN`. On a non-blocking socket it means that the caller has to wait and try again, and for TLS this is the delicate case, because a half-written record must be continued with the same bytes. On loopback a send rarely meets it, since the kernel buffer usually has room. So I inject it, in `refusedsend` and `refusedrecv`, which also keep the short counts so that a refusal falls inside a record and not just between two.

The wait itself is the other gap. `syspoll` is one of the few wrappers that hand `EINTR` back to the caller, which is meant to look at the break key and its deadline and then wait again. None of the present rows touches `rig::inner.poll`. I add `interruptedpoll` and arm it together with both refusals, because the refusals are what should make a run wait often. Alone it would meet only a modest number of waits, and a threshold on their count would be a guess.

The refusals are safe to inject as long as the session waits with `poll` and then retries. `poll` reports the state of the socket, so if data is there or the buffer has room, the next wait returns at once and the retry goes through. I expect the session to work this way, because it offers timed waits and a send that does not block. The new rows would show it if some path treated `EAGAIN` as a broken connection.

The shared `turn` counter needs care here. At present sends and receives advance the same number, so whether a given call fails depends on what else was called in between. For `EINTR` this is harmless, because the wrapper retries at once. After a refusal, other calls may come before the retry, and a regular pattern of calls could land the same one on a failing turn again and again. With `sendturn`, `recvturn` and `pollturn` kept apart, a call that was just failed always goes through at its next try.

Some values make the behaviour concrete. Take a send of 100 bytes that is repeated after each failure. Under `faultysend` the first try fails with `EINTR`, and the second passes 3 bytes, since the counter then stands at 2 and the count is 1 plus 2 modulo 7. `refusedsend` fails the first try with `EAGAIN`, passes 3, 4 and 5 bytes on the next three, and refuses the fifth. The caller therefore gets about a dozen bytes out between two refusals, far less than a full record.

Counting has to change as well. `countfaults` adds every interrupted send and receive of both programs to one global, and the row asks for more than 10 in total. In the row for sends, the delivery run pushes a message of about 100,000 bytes through `faultysend` and passes that mark more than a thousand times over. If the retrieval run had met no interruption at all, the check would still hold. Now each `outcome` carries its own counts, and each run must pass 10 for every fault its row names.

I cannot count refusals by errno the way `countfaults` counts interruptions. A receive on an empty socket returns `EAGAIN` by itself, so a run without faults has such calls too, and the count would prove nothing. Instead, `failcall` puts a record named "fault" among the child's recorded calls, with the kind of fault in its `path`. The rig already writes those records to its file and reads them back in the parent, so nothing outside the test needs to change. `errno` is set after the record is stored, because storing it may allocate memory and disturb `errno`.

The threshold of 10 is reachable for the smaller directions too. The retrieval run sends little, but its handshake and a handful of commands come to several hundred bytes, and at no more than 7 bytes a call with every fourth one refused, that gives well over 10 refusals. The delivery run receives the server's certificate and replies at no more than 5 bytes a call with every third one refused, which gives more still.

The comparison is one `EXPECT_TRUE(g == get)` per program. When it fails it says false and nothing else, although a changed status line and a lost byte inside TLS point to very different faults. `expectsame` checks the screen texts, the files and the TLS bytes separately. The screen texts go through `EXPECT_EQ`, which prints them. The files and the TLS bytes hold the big message, so for them a short sentence serves better than dumping two copies. Together the three checks cover what the defaulted `operator==` covered, so that operator has no use left.

Two results of a run are thrown away today: whether the server's script ended, and the child's wait status. Both are worth keeping. A child that hangs is ended by the rig's alarm, and a nonzero status says so directly, where the present lines would show only unequal outcomes. The runs without faults reach their "DONE!!!" through the rig's ordinary end, which exits with 0, and both scripts return once they have answered QUIT, so these checks hold for the program as it is.

The fault-free runs and the checks on them move into `SetUp`, since two tests now need them. A fatal assertion there keeps the body from running, so no faulted run is compared with a bad reference. I use a second test and not three more rows in the first, because the first one's name speaks of short and interrupted socket calls, and a failure with refusals deserves a name of its own. The price is one more pair of fault-free runs.

What the tests should pin down is that both programs show the same texts, leave the same files and send the same bytes inside TLS under every row, and that each has really met each fault its row lists. The trace names the program and the row, so a failure in the refused sends of mailput reads as exactly that. `TearDown` still restores the real calls, and `changesnothing` restores them before it checks anything.

@@ -1,7 +1,8 @@
-// Both programs' runs over TLS with the seam's socket calls interrupted or coming up short, in a
-// child against a scripted TLS server: the TLS records then arrive and leave a few bytes at a
-// time, across every wait, and neither what the user sees nor a byte the server received inside
-// TLS may differ from a run without the faults.
+// Both programs' runs over TLS with the seam's socket calls interrupted, coming up short or refused
+// as if they would block, and with its waits interrupted, in a child against a scripted TLS server:
+// the TLS records then arrive and leave a few bytes at a time, with waits in the middle of them, and
+// neither what the user sees nor a byte the server received inside TLS may differ from a run without
+// the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +76,35 @@
     }
 }
 
-// What the user and the server could tell apart.
+// What one run leaves behind; the first three are what the user and the server could tell apart.
 struct outcome {
     std::vector<std::string> ui;
     std::map<std::string, std::string> files;  // the mail directory, or the queue
     std::string secret;                        // what the server received inside TLS
-
-    bool operator==(const outcome&) const = default;
+    bool served = false;                       // the server's script came to its end
+    int status = -1;                           // the child's, of waitpid
+    std::map<std::string, int> faults;         // how often the run met each fault
 };
 
-int interrupted = 0;  // socket calls the faults interrupted, over every run so far
-
-void countfaults(const rig::runout& r) {
+// The faults of a run, from the records failcall left among its calls.
+std::map<std::string, int> faultsof(const rig::runout& r) {
+    std::map<std::string, int> met;
     for (const rig::call& c : r.calls)
-        interrupted += (c.name == "send" || c.name == "recv") && c.result < 0 && c.err == EINTR;
+        if (c.name == "fault") ++met[c.path];
+    return met;
+}
+
+// Expects got to be as want, the run without faults, though it met each of the faults named.
+void expectsame(const outcome& want, const outcome& got, const std::vector<std::string>& faults) {
+    EXPECT_TRUE(got.served);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.ui, want.ui);
+    EXPECT_TRUE(got.files == want.files) << "the files differ";
+    EXPECT_TRUE(got.secret == want.secret) << "the bytes sent inside TLS differ";
+    for (const std::string& f : faults) {
+        auto met = got.faults.find(f);
+        EXPECT_GT(met == got.faults.end() ? 0 : met->second, 10) << f;
+    }
 }
 
 std::map<std::string, std::string> files(const tmptree& t, const std::string& dir) {
@@ -117,9 +133,8 @@
         randseed(seed);
         getrun(cfg);
     });
-    (void)srv.done(srvms);
-    countfaults(r);
-    return {r.ui, files(t, "mail"), srv.secret()};
+    bool served = srv.done(srvms);
+    return {r.ui, files(t, "mail"), srv.secret(), served, r.status, faultsof(r)};
 }
 
 outcome putrunout() {
@@ -143,69 +158,125 @@
         startnet(sess);
         putrun(sess, cfg);
     });
-    (void)srv.done(srvms);
-    countfaults(r);
-    return {r.ui, files(t, "out"), srv.secret()};
-}
-
-int turn = 0;  // varies the short counts and the interruptions from call to call
+    bool served = srv.done(srvms);
+    return {r.ui, files(t, "out"), srv.secret(), served, r.status, faultsof(r)};
+}
+
+// These vary the short counts and the faults from call to call. Each call has its own, so that one
+// that a fault failed goes through at its next try, whatever is called in between.
+int sendturn = 0, recvturn = 0, pollturn = 0;
+
+// Fails a call with err and records the fault among the child's calls: by errno alone it could
+// not be told from a real failure (a receive with nothing there yet).
+int failcall(int err, const char* what) {
+    rig::calls.push_back({"fault", 0, 0, what, "", ""});
+    errno = err;
+    return -1;
+}
+
+ssize_t shortsend(int fd, const void* b, std::size_t n, int flags) {
+    return sysreal().send(fd, b, n < 7 ? n : 1 + static_cast<std::size_t>(sendturn % 7), flags);
+}
+
+ssize_t shortrecv(int fd, void* b, std::size_t n, int flags) {
+    return sysreal().recv(fd, b, n < 5 ? n : 1 + static_cast<std::size_t>(recvturn % 5), flags);
+}
 
 ssize_t faultysend(int fd, const void* b, std::size_t n, int flags) {
-    if (turn++ % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return sysreal().send(fd, b, n < 7 ? n : 1 + static_cast<std::size_t>(turn % 7), flags);
+    if (sendturn++ % 3 == 0) return failcall(EINTR, "interrupted send");
+    return shortsend(fd, b, n, flags);
 }
 
 ssize_t faultyrecv(int fd, void* b, std::size_t n, int flags) {
-    if (turn++ % 4 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return sysreal().recv(fd, b, n < 5 ? n : 1 + static_cast<std::size_t>(turn % 5), flags);
+    if (recvturn++ % 4 == 0) return failcall(EINTR, "interrupted receive");
+    return shortrecv(fd, b, n, flags);
+}
+
+ssize_t refusedsend(int fd, const void* b, std::size_t n, int flags) {
+    if (sendturn++ % 4 == 0) return failcall(EAGAIN, "refused send");
+    return shortsend(fd, b, n, flags);
+}
+
+ssize_t refusedrecv(int fd, void* b, std::size_t n, int flags) {
+    if (recvturn++ % 3 == 0) return failcall(EAGAIN, "refused receive");
+    return shortrecv(fd, b, n, flags);
+}
+
+int interruptedpoll(pollfd* fds, nfds_t n, int timeoutms) {
+    if (pollturn++ % 3 == 0) return failcall(EINTR, "interrupted poll");
+    return sysreal().poll(fds, n, timeoutms);
 }
 
 class tlsfault : public ::testing::Test {
 protected:
+    struct row {
+        const char* what;
+        void (*arm)();
+        std::vector<std::string> faults;  // what each program's run must have met
+    };
+    void SetUp() override;
     void TearDown() override { rig::inner = sysreal(); }
+    void changesnothing(const row& r);
+    outcome get, put;  // the runs without faults
 };
 
-TEST_F(tlsfault, shortandinterruptedsocketcallschangenothing) {
+void tlsfault::SetUp() {
     ASSERT_TRUE(testcerts().error.empty()) << testcerts().error;
-    outcome get = getrunout(), put = putrunout();
+    get = getrunout();
+    put = putrunout();
     for (const outcome* o : {&get, &put}) {
         EXPECT_NE(std::find(o->ui.begin(), o->ui.end(), "status:\n  Starting TLS..."), o->ui.end());
         EXPECT_NE(std::find(o->ui.begin(), o->ui.end(), "status:\n  DONE!!!"), o->ui.end());
+        EXPECT_TRUE(o->served);
+        EXPECT_EQ(o->status, 0);
     }
     ASSERT_EQ(get.files.size(), 1u);
     EXPECT_EQ(get.files.begin()->second, bigmessage(false));
     ASSERT_TRUE(put.files.empty());
     ASSERT_NE(put.secret.find("\r\nDATA\r\n"), std::string::npos);
-    struct row {
-        const char* what;
-        void (*arm)();
-    };
+}
+
+// Runs both programs with the row's faults and compares each with its run without them.
+void tlsfault::changesnothing(const row& r) {
+    rig::inner = sysreal();
+    r.arm();
+    outcome g = getrunout(), p = putrunout();
+    rig::inner = sysreal();
+    {
+        SCOPED_TRACE(std::string("mailget, ") + r.what);
+        expectsame(get, g, r.faults);
+    }
+    SCOPED_TRACE(std::string("mailput, ") + r.what);
+    expectsame(put, p, r.faults);
+}
+
+TEST_F(tlsfault, shortandinterruptedsocketcallschangenothing) {
     const row rows[] = {
-        {"sends", [] { rig::inner.send = faultysend; }},
-        {"receives", [] { rig::inner.recv = faultyrecv; }},
+        {"sends", [] { rig::inner.send = faultysend; }, {"interrupted send"}},
+        {"receives", [] { rig::inner.recv = faultyrecv; }, {"interrupted receive"}},
         {"both",
          [] {
              rig::inner.send = faultysend;
              rig::inner.recv = faultyrecv;
-         }},
+         },
+         {"interrupted send", "interrupted receive"}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        rig::inner = sysreal();
-        r.arm();
-        interrupted = 0;
-        outcome g = getrunout(), p = putrunout();
-        rig::inner = sysreal();
-        EXPECT_TRUE(g == get);
-        EXPECT_TRUE(p == put);
-        EXPECT_GT(interrupted, 10);
-    }
+    for (const row& r : rows) changesnothing(r);
+}
+
+TEST_F(tlsfault, refusedsocketcallsandinterruptedwaitschangenothing) {
+    const row rows[] = {
+        {"refused sends", [] { rig::inner.send = refusedsend; }, {"refused send"}},
+        {"refused receives", [] { rig::inner.recv = refusedrecv; }, {"refused receive"}},
+        {"both refused, waits interrupted",
+         [] {
+             rig::inner.send = refusedsend;
+             rig::inner.recv = refusedrecv;
+             rig::inner.poll = interruptedpoll;
+         },
+         {"refused send", "refused receive", "interrupted poll"}},
+    };
+    for (const row& r : rows) changesnothing(r);
 }
 
 }  // namespace
